The entry field is tedious for long paths. The Ctrl combinations people know from the DOS command line are ignored, so reaching or replacing a folder in the middle of a destination takes many single keystrokes. Make Ctrl-Left and Ctrl-Right move by words, with path punctuation and spaces as the dividers. Ctrl-End and Ctrl-Home should erase to the end and to the start, and Ctrl-Delete up to the next word. Alt-Backspace should bring back the text editing began with. No erased characters may stay on screen, a masked field must not reveal where its dividers are, and terminator keys must keep priority.

The destination prompt is where this field matters, and what people edit there is a path. The present key handling works in single characters: Right advances the index by one, and Backspace removes one character before redrawing. An extended key that has no case of its own ends in the `default` branch, which does nothing. The scan codes for Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home, Ctrl-Delete and Alt-Backspace are 115, 116, 117, 119, 147 and 14, and the editor currently drops them all there.

Take the text `C:\GAMES\DOOM`, which has 13 characters, so the index starts at 14. Ctrl-Left today arrives as `kExtendedKey` followed by 115, matches no case and leaves the index at 14. I want the first press to give 10, the `D` of `DOOM`, the second to give 4, the `G` of `GAMES`, and the third to give 1. Going right from 1, the stops should be 4, 10 and 14.

Those stops follow from a simple rule. Moving left, I first skip any separators directly before the index and then the characters of the word itself. Moving right, I skip the rest of the current word and then the separators behind it. Both directions therefore stop at the start of a word, except that the right movement can also stop behind the last character and the left movement can stop at 1 when the text begins with separators. The index stays between 1 and `text.length + 1`, which is the range the rest of the editor works with.

For separators I choose the backslash, the slash, the colon, the full stop and the space. Splitting only at spaces would be the usual choice for prose, but a path often has none, and the whole destination would then be a single word. Hyphens and underscores stay inside a word, because they normally belong to a single folder name.

Erasing a stretch is harder than moving, because the drawing code rests on an assumption. `ClearAfterText` paints exactly one fill cell behind the text, and its comment justifies that by saying an edit shortens the text by at most one character. Ctrl-End breaks that assumption. With the index at 4 in the example, the text becomes `C:\`, but a single fill cell would cover only cell 4, and cells 5 to 13 would go on showing `AMES\DOOM`.

So `ClearAfterText` has to be told how many cells to paint. The callers that exist today pass 1 and draw exactly what they draw now. The new deletions pass the number of characters they removed, which is also the number of cells the text gave up. In the Ctrl-End example that is ten cells, 4 to 13. Repainting the whole field on each deletion would be an alternative, but it rewrites cells that have not changed and abandons the present habit of redrawing only from the changed cell on.

The steps of deleting, drawing the tail and clearing behind it are the same for the three new erasing keys, so I put them in one helper that takes a start index and an exclusive end index. Backspace follows the same three steps with a count of one, so it can use the helper too. It decrements the index first, inside its `index > 1` check, so the range it passes always holds one real character and its result is unchanged.

Plain Delete I leave on its own path. It has a special condition at `width + 1`, and it repaints a fill cell even when the index is behind the last character and nothing is deleted. On an ordinary field that repaint makes no visible difference, but moving it to the helper would change what is drawn when a text is longer than its field. That has nothing to do with this feature, so Delete only gains the explicit count of 1.

Ctrl-Delete erases from the index to the next word start, so it can reuse the right movement. With the index at 4 in the example, the next word starts at 10, six characters go, and the text becomes `C:\DOOM`. The tail `DOOM` is drawn in cells 4 to 7, and fill cells cover 8 to 13. Ctrl-Home at index 10 removes nine characters, leaves `DOOM` and sets the index to 1. An empty range, such as Ctrl-End behind the last character, returns without drawing. That also protects the cell behind a full field.

Once one keystroke can erase an entire path, a way back is worth having. I keep a copy of the text as it was when `EditLine` was called, and Alt-Backspace puts that copy back with the index behind its last character. An undo of the latest step would need a record for every kind of edit, including overwriting and the insert position. Restoring the starting text needs one copy of a small fixed-size structure and is easy to predict: in a prompt that opens with a suggested path, it brings the suggestion back.

Restoring can also shorten the text, when the user has typed more than was there at the start. The difference in length is then the number of fill cells needed behind the restored text. When the restored text is as long or longer, that difference is zero or negative, the loop in `ClearAfterText` paints nothing, and drawing from index 1 has already covered every cell. `ClearAfterText` sets the text colour again in either case, so later typing is unaffected.

The masked display mode needs separate thought. It shows how many characters there are but not what they are, and a cursor that stopped at each separator would give away where those are. In any mode other than `kPlainDisplay` I therefore treat the text as one word: Ctrl-Left goes to 1, Ctrl-Right goes behind the last character, and Ctrl-Delete erases to the end. Ignoring the word keys there would also hide the separators, but going to the ends is more useful.

The terminator test already runs before the switch on the extended code, and it has to stay there. A caller that puts one of these codes in its set still gets the code back and the text is not altered. Only its comment needs to become a little wider, since extended keys now do more than move and delete. A caller that does not list the codes will notice that they act on the text where they were ignored before, and that is the purpose. The constants are local to the editor, since no other code has to know them. `GetKey` promises BIOS scan codes on every host, but whether the terminal back-end translates these particular combinations still has to be checked.

A test should pin the stops 10, 4 and 1 for the example path, and the same path walked to the right. It should check the cells as well as the text after each of the three erasing keys, since leftover characters are the most likely mistake, and include a full field with the index behind its last character. Restoring deserves one case where the edited text is longer than the starting text and one where it is shorter. Two more cases complete the set: a masked text containing separators, and a terminator set that contains 117, which must end editing with the text intact.

@@ -2,6 +2,8 @@
  * Edits a text in place in a one-line screen field until a terminator key arrives. EditLine paints
  * the field, then loops: it sets the cursor from a 1-based index, waits for a key, changes the
  * text and redraws from the changed cell on. The index and the insert mode last for one call.
+ * Ctrl with the left or right arrow moves by words, Ctrl with End, Home or Delete erases a whole
+ * stretch, and Alt-Backspace brings back the text the call began with.
  */
 #include "screen/line_editor.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint8_t kPlainDisplay = 1;
+
+// Scan codes of the key combinations that only this editor uses.
+constexpr uint8_t kRestoreKey = 14;         // Alt-Backspace
+constexpr uint8_t kWordLeftKey = 115;       // Ctrl-Left
+constexpr uint8_t kWordRightKey = 116;      // Ctrl-Right
+constexpr uint8_t kDeleteToEndKey = 117;    // Ctrl-End
+constexpr uint8_t kDeleteToStartKey = 119;  // Ctrl-Home
+constexpr uint8_t kDeleteWordKey = 147;     // Ctrl-Delete
 
 // The field's geometry and colours for one call.
 struct Field {
@@ -42,6 +52,30 @@
   }
 }
 
+// What divides a path into words: its punctuation and the space.
+bool IsSeparator(uint8_t c) {
+  return c == '\\' || c == '/' || c == ':' || c == '.' || c == ' ';
+}
+
+// The start of the nearest word before the index, or 1 when there is none. A masked text counts as
+// a single word, because stops inside it would tell where its separators are.
+int WordStartBefore(const Field& field, const Text& text, int index) {
+  if (field.displayMode != kPlainDisplay) return 1;
+  while (index > 1 && IsSeparator(text.At(index - 1))) --index;
+  while (index > 1 && !IsSeparator(text.At(index - 1))) --index;
+  return index;
+}
+
+// The start of the next word after the index, or the place behind the last character when there is
+// none. A masked text counts as a single word here too.
+int WordStartAfter(const Field& field, const Text& text, int index) {
+  const int end = text.length + 1;
+  if (field.displayMode != kPlainDisplay) return end;
+  while (index < end && !IsSeparator(text.At(index))) ++index;
+  while (index < end && IsSeparator(text.At(index))) ++index;
+  return index;
+}
+
 void DrawTail(const Field& field, const Text& text, int index) {
   MoveToFieldCell(field, index);
   if (index > text.length) return;
@@ -50,13 +84,31 @@
   WriteShown(field, tail);
 }
 
-// Paints a single fill cell, which is enough because an edit shortens the text by one character at
-// most. The text colour is set again afterwards, so the typing code can rely on it.
-void ClearAfterText(const Field& field, const Text& text) {
+// Paints fill cells behind the text, none when cells is zero or less. An edit that shortens the
+// text passes the number of characters it took away. The text colour is set again afterwards, so
+// the typing code can rely on it.
+void ClearAfterText(const Field& field, const Text& text, int cells) {
   MoveToFieldCell(field, text.length + 1);
   SetForeground(field.fillColour);
-  WriteChar(field.fillCharacter);
+  for (int i = 0; i < cells; ++i) WriteChar(field.fillCharacter);
   SetForeground(field.textColour);
+}
+
+// Deletes the characters from index first up to, but not including, index end and redraws the rest.
+void DeleteRange(const Field& field, Text& text, int first, int end) {
+  const int count = end - first;
+  if (count < 1) return;
+  DeleteChars(text, first, count);
+  DrawTail(field, text, first);
+  ClearAfterText(field, text, count);
+}
+
+// Puts the original text back and clears the cells that only the edited text reached.
+void RestoreText(const Field& field, Text& text, const Text& original) {
+  const int excess = text.length - original.length;
+  text = original;
+  DrawTail(field, text, 1);
+  ClearAfterText(field, text, excess);
 }
 
 uint8_t WaitForKey() {
@@ -85,6 +137,8 @@
   SetCursorShape(Underline);
   bool insertMode = true;
   int index = text.length + 1;
+  // Kept for the whole call, so that a large deletion can be taken back.
+  const Text original = text;
 
   SetBackground(background);
   SetForeground(fillColour);
@@ -103,7 +157,7 @@
     if (c == kExtendedKey) {
       const uint8_t e = GetKey();
       // The terminators come first, so an extended key in the set ends editing instead of moving
-      // or deleting.
+      // the cursor or changing the text.
       if (terminators.Has(e)) {
         result = e;
         break;
@@ -117,6 +171,12 @@
           break;
         case kRight:
           if (++index > text.length + 1) index = text.length + 1;
+          break;
+        case kWordLeftKey:
+          index = WordStartBefore(field, text, index);
+          break;
+        case kWordRightKey:
+          index = WordStartAfter(field, text, index);
           break;
         case kEnd:
           index = text.length + 1;
@@ -130,7 +190,21 @@
           DrawTail(field, text, index);
           // At index width + 1 a full text is left as it was, and the cell behind it lies outside
           // the field.
-          if (index != width + 1) ClearAfterText(field, text);
+          if (index != width + 1) ClearAfterText(field, text, 1);
+          break;
+        case kDeleteWordKey:
+          DeleteRange(field, text, index, WordStartAfter(field, text, index));
+          break;
+        case kDeleteToEndKey:
+          DeleteRange(field, text, index, text.length + 1);
+          break;
+        case kDeleteToStartKey:
+          DeleteRange(field, text, 1, index);
+          index = 1;
+          break;
+        case kRestoreKey:
+          RestoreText(field, text, original);
+          index = text.length + 1;
           break;
         default:
           break;
@@ -140,9 +214,7 @@
       // the set.
       if (index > 1) {
         --index;
-        DeleteChars(text, index, 1);
-        DrawTail(field, text, index);
-        ClearAfterText(field, text);
+        DeleteRange(field, text, index, index + 1);
       }
     } else if (c < 32) {
       // Codes from 32 up never reach this test and are typed, even when they are in the set.
@@ -154,7 +226,7 @@
       if (text.length < width) {
         InsertChar(text, c, index);
         DrawTail(field, text, index);
-        if (text.length + 1 < width) ClearAfterText(field, text);
+        if (text.length + 1 < width) ClearAfterText(field, text, 1);
         ++index;
       }
     } else if (index <= width) {
